The connection log writes an SSID only as text, although an SSID is up to 32 raw bytes with its own length. A name that contains a zero byte is cut there, other unprintable or non-ASCII bytes come out unreadable, and a space at either end cannot be seen. Someone comparing the log with an access point's configuration can then be misled. When the text does not show exactly the bytes that a valid, non-zero SSID length counts, the log should also give those bytes in hexadecimal. The existing lines must stay as they are, and plain names should gain no extra line.

LogConnectionFields logs the connection mode, the SSID, the BSS type and the security flag. For the SSID it copies all 32 bytes of ucSSID into a zero-filled buffer of DOT11_SSID_MAX_LENGTH + 1 characters and prints that buffer with %s. The extra byte guarantees a terminator, so the print is safe, but it treats the SSID as a C string.

An SSID is not a C string. DOT11_SSID holds a uSSIDLength next to the bytes, and the header that declares it says to use that length for copying and comparing. LogConnectionFields never looks at uSSIDLength. The comment above the copy even states the consequence: an SSID with a zero byte inside is logged only up to that byte.

Take an SSID with uSSIDLength 5 and the bytes 61 62 00 63 64. At present the log says "SSID is ab", which is also what it says for a real two-byte network named ab. With the new lines the text line stays the same, and a further line follows it: "SSID bytes are 61 62 00 63 64". The two networks can then be told apart.

A zero byte is not the only case. A name stored as UTF-8, such as the bytes 43 61 66 C3 A9, goes to %s unchanged, and what a reader sees for the last two bytes depends on the code page of the debug viewer. A trailing space is a quieter problem, because it sits directly before the line end and nobody notices it. I count all of these as one problem: the text line does not show exactly what the SSID is.

So I want one test for that problem instead of a list of separate checks. The text is exact when its length equals the SSID's length, when every byte is printable ASCII, and when neither end is a space. TextShowsSsid expresses this. The length comparison covers the embedded zero byte, since strlen stops early there. It also covers the opposite situation, where uSSIDLength is smaller than the text because non-zero bytes follow the counted ones. In that case the text shows too much, and the hexadecimal line shows only the counted bytes.

The obvious alternative is to escape the awkward bytes inside the existing text line. I decide against it for two reasons. It would change a line that people may already search for, and it would force me to escape the escape character too, so an ordinary name with a backslash would suddenly look different. A separate line leaves the present output untouched and needs no convention to read it back.

Another alternative is to print the bytes for every SSID. That is simpler, but most names are plain, and the extra line would then repeat what the text already says on each notification that carries connection fields. A name such as home with uSSIDLength 4 should produce exactly the lines it produces today, and under the new condition it does.

The length field needs some care, because it comes from the notification. A value above 32 cannot be right for an array of 32 bytes, and I have no way to tell which bytes such a record means. SsidLength therefore returns 0 for it, and nothing further is logged. A length of 0 takes the same path, since there are no bytes to list. This early return also matters for TextShowsSsid, which reads bytes[length - 1] and relies on a non-zero length.

An SSID made entirely of zero bytes deserves a thought of its own. With uSSIDLength 4 and four zero bytes, the present line ends right after "SSID is ", just as it does for an empty SSID. Under the new lines strlen gives 0, which differs from 4, so the log adds 00 00 00 00. That tells the reader that the record counts four bytes and that they are all zero.

The output buffer can have a fixed size. The longest SSID needs 64 digits, 31 spaces between the bytes and one terminator, which makes 96 characters, or three per byte. I keep this as a constant with its arithmetic in a comment, and WriteSsidHex takes the array by reference with that size, so a smaller buffer does not compile. DebugPrint writes at most 1023 characters, and this line stays far below that. The digits are upper case.

Reading uSSIDLength also raises a question about short blocks. Connection data is accepted once it reaches kConnectionDataRead, which ends at the reason code, and not only at the size of the whole structure. The new code depends on the complete dot11Ssid member lying within that part. A static_assert next to the constant states this, so a later change to the bound cannot silently leave the SSID outside it.

The new line belongs directly after the text line and before the BSS type, because the two SSID lines are read together. LogSsidBytes receives the same terminated copy that the text line prints, so the comparison is made against exactly what was logged. LogConnectionFields serves both connection and MSM data, according to its comment, so both kinds get the line without further work.

Some comments have to follow. The remark about the zero byte is still true of the text line, but it would be misleading as a statement about the log as a whole, so it should point to the second line. The description at the top of the file should mention the new output as well. The constructor, the registration functions and HandleNotification keep their signatures, so the manager is not affected, and no window message is involved.

A test should send a connection notification for each interesting kind of SSID and compare the log. The cases I would pin down are the embedded zero byte, the two non-ASCII bytes, a trailing space, a length shorter than the text, and 32 plain characters without a terminator, which must give only the text line. Lengths of 0 and 33 should add nothing. A name of 32 bytes with one unprintable byte is the right case for the buffer size, since it fills all 96 characters. One of these cases should also go through an MSM notification.

@@ -7,9 +7,13 @@
  * message. The GUID is shared between threads and is compared and replaced under m_guidLock. The
  * client handle is read through a pointer at each registration, so the field it points to must
  * outlive the object.
+ *
+ * An SSID is raw bytes with a length, not text. The log shows it as text first, and when that text
+ * is not exactly the SSID, a second line lists the bytes in hexadecimal.
  */
 #include "nativewifi/wlan_notify.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -33,6 +37,13 @@
 // MSM numbers its codes separately from ACM: 7 is the radio change here but scan complete there,
 // so a code means something only together with its source.
 constexpr DWORD kMsmRadioStateChange = 7;
+
+// The bytes of an SSID that a log line shows as themselves: printable ASCII, space included.
+constexpr UCHAR kFirstPlainByte = 0x20;
+constexpr UCHAR kLastPlainByte = 0x7E;
+// Room for the longest SSID in hexadecimal: two digits for each of the 32 bytes, 31 spaces between
+// them and the terminator, 64 + 31 + 1 = 96.
+constexpr size_t kSsidHexSize = 3 * DOT11_SSID_MAX_LENGTH;
 
 // Indexed by code; null where a code is not logged.
 const char *const kAcmNames[] = {
@@ -112,6 +123,46 @@
     return mode < 6 ? texts[mode] : "unknown\n";
 }
 
+// The number of bytes that belong to the SSID. A length above 32 cannot be right and does not tell
+// which bytes count, so it gives 0, like an empty SSID.
+size_t SsidLength(const DOT11_SSID &ssid) {
+    return ssid.uSSIDLength <= DOT11_SSID_MAX_LENGTH ? ssid.uSSIDLength : 0;
+}
+
+// Whether the text, printed with %s, shows exactly the given bytes. The length must not be 0.
+bool TextShowsSsid(const char *text, const UCHAR *bytes, size_t length) {
+    // The text is shorter when a zero byte lies inside the SSID, and longer when the record holds
+    // other bytes after the counted ones.
+    if (std::strlen(text) != length) return false;
+    // A space inside a name is plain to see, but one at either end is easily missed in a log line.
+    if (bytes[0] == ' ' || bytes[length - 1] == ' ') return false;
+    return std::all_of(bytes, bytes + length,
+                       [](UCHAR byte) { return byte >= kFirstPlainByte && byte <= kLastPlainByte; });
+}
+
+// Writes the bytes as pairs of digits with a space between them: {0x61, 0x00} gives "61 00". The
+// length may be at most DOT11_SSID_MAX_LENGTH, which fills the array exactly.
+void WriteSsidHex(const UCHAR *bytes, size_t length, char (&hex)[kSsidHexSize]) {
+    static const char digits[] = "0123456789ABCDEF";
+    char *end = hex;
+    for (size_t i = 0; i < length; ++i) {
+        if (i) *end++ = ' ';
+        *end++ = digits[bytes[i] >> 4];
+        *end++ = digits[bytes[i] & 0x0F];
+    }
+    *end = 0;
+}
+
+// Follows the text line of an SSID with its bytes when the text alone would mislead. A plain name
+// gets no second line, and neither does an SSID without a usable length.
+void LogSsidBytes(const DOT11_SSID &ssid, const char *text) {
+    size_t length = SsidLength(ssid);
+    if (!length || TextShowsSsid(text, ssid.ucSSID, length)) return;
+    char hex[kSsidHexSize];
+    WriteSsidHex(ssid.ucSSID, length, hex);
+    DebugPrint("NativeWiFi callback : SSID bytes are %s\n", hex);
+}
+
 // The notification's data as a T, or null when the service sent less than
 // the fields read: a short block is never read past its end.
 template <class T> const T *DataAs(const WLAN_NOTIFICATION_DATA &data, size_t needed = sizeof(T)) {
@@ -133,10 +184,12 @@
 void LogConnectionFields(DWORD mode, const DOT11_SSID &ssid, DWORD bssType, BOOL securityEnabled) {
     DebugPrint("NativeWiFi callback : Connection mode is %s", ConnectionModeText(mode));
     // An SSID may fill all 32 bytes without a terminator. The 33rd byte stays zero, so %s stops
-    // there at the latest; an SSID with a zero byte inside is logged only up to that byte.
+    // there at the latest. With a zero byte inside the SSID the text ends at that byte, and the
+    // line from LogSsidBytes then gives the whole of it.
     char text[DOT11_SSID_MAX_LENGTH + 1] = {};
     std::memcpy(text, ssid.ucSSID, DOT11_SSID_MAX_LENGTH);
     DebugPrint("NativeWiFi callback : SSID is %s\n", text);
+    LogSsidBytes(ssid, text);
     DebugPrint("NativeWiFi callback : BSS type is %s", BssTypeText(bssType));
     DebugPrint("NativeWiFi callback : Security is %s", securityEnabled == 1 ? "TRUE\n" : "FALSE\n");
 }
@@ -144,6 +197,9 @@
 // The connection data up to its reason code: the fields that are read.
 constexpr size_t kConnectionDataRead =
     offsetof(WLAN_CONNECTION_NOTIFICATION_DATA, wlanReasonCode) + sizeof(WLAN_REASON_CODE);
+// The SSID is read with its length field, so the whole record must lie inside that part.
+static_assert(offsetof(WLAN_CONNECTION_NOTIFICATION_DATA, dot11Ssid) + sizeof(DOT11_SSID) <= kConnectionDataRead,
+              "the SSID lies in the part that is read");
 
 }  // namespace
 
